The payment tests do not cover a ticket that has been suspended and taken up again when its payment is refused, or when the ticket is a return. A refused payment could then destroy the stored ticket, or a suspended return could come back as a sale, and these tests would still pass. Please cover the existing refusal cases with resumed tickets: the suspended rows must survive unchanged, and the ticket must still be payable afterwards under its own number. Also cover a suspended return that is listed, resumed and paid, with the same figures as a direct return.

The refused-payment test builds a ticket in memory, takes a dump of the posting tables, calls `pay` and compares the dump afterwards. The return test also goes straight from the rules to `pay`. Neither ticket has passed through the database before it is paid, so both tests describe only a customer who is served in one go. A ticket that was put aside and taken up later is a different input to `pay`, and these two tests do not supply it.

The difference matters because of what `pay` has to do for such a ticket. As its contract states, the suspended rows of a resumed ticket go in the same transaction as the postings. A refusal raised in the middle of that transaction must therefore bring those rows back as well. If it did not, the customer's parked ticket would be gone although nothing was sold, which is worse than the refusal itself.

The present checks could not notice that loss. `postingTablesDump` reads the stock, balance and money tables, but neither `POS单` nor `POS单子表`. The test also counts `POS单号表` and compares the number and line count of the ticket in memory. The stored ticket lies outside all of these checks, so a payment that deleted it and was then refused would still pass, even if the test used a resumed ticket.

I need two small helpers. `suspendAndResume` stores a ticket, loads it into a fresh `PosTicket` and hands that one back, so the payment works on what the database returned and not on the object the rules filled. `suspendedRows` turns the contents of both suspension tables into text. Both sit beside `movement`, because two tests use them.

I considered adding the two tables to `postingTablesDump` instead. That helper belongs to a shared fixture and is meant for the tables an audit writes, so the trade tests would carry tables that have nothing to do with them. A local helper keeps the matter inside the retail tests.

`suspendedRows` should not depend on column names that I would have to assume. It reads each row as a map, writes every column as name and value, and sorts the resulting strings in memory. The map is ordered by key and the list is sorted, so the order in which a server returns rows does not matter. The comparison also covers every stored column, so a changed quantity or discount would show up just as a missing row would.

For the refusals I extend the data table and do not write a separate test. The three refusals arise at different points: a short payment is probably stopped before anything is written, while the two stock refusals probably come from the posting itself, after the transaction has started. The later ones are the more interesting for rollback, but running all three costs little. A `resumed` column gives each backend six rows where it has three, and the expected message stays the same for the direct and the resumed ticket.

Take the row with eleven units of product 1001. The ticket holds one 1002 at 3.5 and eleven 1001 at 10, so 113.5 is due. Under the present lines the ticket is paid directly, the stock message comes back and the dump is equal; nothing is said about a stored copy. Under the new lines the same ticket is first suspended and resumed, which leaves three stored rows: one header and two lines. After the same message those three rows must be identical.

I also check the count of three before the payment, and zero for a direct ticket. Without this, two empty lists would compare equal and the check would prove nothing if suspending had stored no rows. The count is taken after the resume, so it also confirms that loading a ticket leaves its rows in place.

Equal rows are necessary, but the cashier cares about being able to carry on. After the refusal the test therefore resumes the ticket once more, drops the second line, recalculates and pays 3.5. This works for all three cases, because the remaining line is the one that could be posted from the start. The ticket must keep its number, both suspension tables must be empty, and the account must hold exactly 3.5. I load the ticket again and do not reuse the one in memory, because another till would have only the stored copy.

The short-payment row shows the same in smaller numbers. With one unit of each product 13.5 is due and 13.49 is offered. Today the test ends once that offer is refused and the ticket in memory is seen to be intact. With the resumed variant it goes on to load the ticket again, finds 13.5 still due, and then settles the reduced ticket for 3.5. `checkBooks` runs last, so the later payment is held to the same cross-check as the others.

Returns need their own coverage, because the direction of a ticket is a single flag that has to survive storage. If it were lost, the ticket would come back as a sale with the same lines and the same 30 due, and the totals alone would not reveal it. The resumed variant therefore checks `isReturn` directly, and checks that the list of suspended tickets shows the type as 退货, which is what a cashier sees in the picker.

After that the resumed return passes through the assertions the direct return already has. Two units of the first product must still come in, and 30 must still be the amount due. I run this variant with negative stock switched off, since that is the stricter setting: a return mistaken for a sale of a product that was never held would probably be refused there. One such row per backend is enough, because the two settings are already compared for direct returns. The suspension tables must be empty once the return is paid.

I leave out two tills paying the same resumed ticket at the same moment. Which message the loser gets could depend on how each engine handles the conflict, and that would need checking first. The existing rows and expectations stay as they are, apart from a `false` in the new column, and the new checks rest on the documented behaviour of `suspend`, `resume` and `pay`, so no program code has to change with them.

@@ -143,6 +143,40 @@
         return r.size() == 1 ? r.first() : QVariantMap();
     }
 
+    // Suspends the ticket and replaces it with the one loaded back, so that the payment that
+    // follows works on what the database kept. False when either step is refused.
+    static bool suspendAndResume(TDM &dm, PosTicket &t)
+    {
+        PosService svc(dm);
+        if (!svc.suspend(t).ok)
+            return false;
+        PosTicket loaded;
+        if (!svc.resume(t.billNo, &loaded).ok)
+            return false;
+        t = loaded;
+        return t.resumed;
+    }
+
+    // Every row of the suspended tickets and their lines as text, which postingTablesDump leaves
+    // out. Sorted here, so the order in which the server returns the rows does not matter.
+    static QStringList suspendedRows(TDM &dm)
+    {
+        QStringList out;
+        for (const char *table : {"POS单", "POS单子表"}) {
+            const QString name = QString::fromUtf8(table);
+            const QList<QVariantMap> rows =
+                sql::rows(dm.conn(), QStringLiteral("select * from %1").arg(name));
+            for (const QVariantMap &row : rows) {
+                QStringList cells;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    cells << it.key() + QLatin1Char('=') + it.value().toString();
+                out << name + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+
 private slots:
     // One line through the rules and the payment: the line and ticket figures, then the stock,
     // the ledger row, the account and the money ledger.
@@ -333,18 +367,29 @@
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("paidLess");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("resumed"); // suspended and loaded back before the payment
         for (const char *backend : {"sqlite", "postgresql"}) {
             QTest::addRow("%s/short payment", backend)
-                << QString(backend) << "1001" << 1.0 << 0.01 << "付款金额不够,请检查输入!";
+                << QString(backend) << "1001" << 1.0 << 0.01 << "付款金额不够,请检查输入!" << false;
             // Eleven units of p1 exceed the 10 held, and with negative stock off the audit
             // refuses.
             QTest::addRow("%s/more than in stock", backend)
                 << QString(backend) << "1001" << 11.0 << 0.0
-                << "审核将导致负库存数量，不能进行审核!";
+                << "审核将导致负库存数量，不能进行审核!" << false;
             // p3 has no stock rows at all, which yields a different refusal than an insufficient
             // balance.
             QTest::addRow("%s/never held", backend)
-                << QString(backend) << "1003" << 1.0 << 0.0 << "系统不允许产生负库存，审核失败！";
+                << QString(backend) << "1003" << 1.0 << 0.0
+                << "系统不允许产生负库存，审核失败！" << false;
+            // The same three refusals for a ticket taken up from the suspended ones.
+            QTest::addRow("%s/resumed, short payment", backend)
+                << QString(backend) << "1001" << 1.0 << 0.01 << "付款金额不够,请检查输入!" << true;
+            QTest::addRow("%s/resumed, more than in stock", backend)
+                << QString(backend) << "1001" << 11.0 << 0.0
+                << "审核将导致负库存数量，不能进行审核!" << true;
+            QTest::addRow("%s/resumed, never held", backend)
+                << QString(backend) << "1003" << 1.0 << 0.0
+                << "系统不允许产生负库存，审核失败！" << true;
         }
     }
     void refusedPaymentChangesNothing()
@@ -354,6 +399,7 @@
         QFETCH(double, quantity);
         QFETCH(double, paidLess);
         QFETCH(QString, message);
+        QFETCH(bool, resumed);
         Env e = open(server);
         QVERIFY(e.dm);
         TDM &dm = *e.dm;
@@ -362,6 +408,11 @@
         QVERIFY(rules.addProduct(t, "1002").ok); // a line that could be posted
         QVERIFY(rules.addProduct(t, product).ok);
         QVERIFY(rules.setQuantity(t, 1, quantity).ok);
+        if (resumed)
+            QVERIFY(suspendAndResume(dm, t));
+        // A resumed ticket is still stored as one header and two lines; a direct one is not stored.
+        const QStringList suspended = suspendedRows(dm);
+        QCOMPARE(suspended.size(), resumed ? 3 : 0);
         // The posting tables, the number table and the ticket are captured before payment, so any
         // partial write by the refused payment shows as a difference.
         const QStringList before = postingTablesDump(dm);
@@ -375,6 +426,23 @@
         // The refusal leaves the caller's ticket with its number and lines unchanged.
         QCOMPARE(t.billNo, kept.billNo);
         QCOMPARE(t.lines.size(), kept.lines.size());
+        QCOMPARE(suspendedRows(dm), suspended);
+        if (!resumed)
+            return;
+        // The stored ticket can still be taken up. Without the refused line it is paid under its
+        // own number, and only then do its suspended rows go.
+        PosTicket again;
+        QVERIFY(PosService(dm).resume(kept.billNo, &again).ok);
+        QCOMPARE(again.lines.size(), 2);
+        QCOMPARE(again.due, kept.due);
+        again.lines.removeLast();
+        rules.recalc(again);
+        QCOMPARE(again.due, 3.5);
+        QVERIFY(PosService(dm).pay(again, 3.5).ok);
+        QCOMPARE(again.billNo, kept.billNo);
+        QVERIFY(suspendedRows(dm).isEmpty());
+        QCOMPARE(accountBalance(dm, e.account), 3.5);
+        checkBooks(dm);
     }
 
     // A return is never refused for negative stock and creates a missing summary row whatever
@@ -383,15 +451,18 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<bool>("allowNegative");
+        QTest::addColumn<bool>("resumed"); // suspended and loaded back before the payment
         for (const char *backend : {"sqlite", "postgresql"}) {
-            QTest::addRow("%s/negative off", backend) << QString(backend) << false;
-            QTest::addRow("%s/negative on", backend) << QString(backend) << true;
+            QTest::addRow("%s/negative off", backend) << QString(backend) << false << false;
+            QTest::addRow("%s/negative on", backend) << QString(backend) << true << false;
+            QTest::addRow("%s/resumed", backend) << QString(backend) << false << true;
         }
     }
     void returnTicket()
     {
         VARELO_TEST_SERVER(server);
         QFETCH(bool, allowNegative);
+        QFETCH(bool, resumed);
         Env e = open(server);
         QVERIFY(e.dm);
         TDM &dm = *e.dm;
@@ -408,8 +479,21 @@
         QVERIFY(rules.discountLine(t, 0, 0.5).ok);
         QVERIFY(rules.addProduct(t, "1001").ok); // held: back at its average cost 6
         QCOMPARE(t.due, 30.0);
+        if (resumed) {
+            // The ticket comes back as a return with the same amount due, and the picker lists it
+            // as one.
+            QVERIFY(suspendAndResume(dm, t));
+            QVERIFY(t.isReturn);
+            QCOMPARE(t.due, 30.0);
+            QList<QVariantMap> listed;
+            QVERIFY(PosService(dm).suspendedTickets(&listed).ok);
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(cell(listed[0], "单据类型").toString(), QStringLiteral("退货"));
+        }
         const Result r = PosService(dm).pay(t, 30);
         QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+        // Once paid, nothing of the return stays among the suspended tickets.
+        QVERIFY(suspendedRows(dm).isEmpty());
         const StockState s3 = stockState(dm, e.w, e.p3);
         // The return created p3's summary row with one opening row and one opening ledger row, and
         // also its current-stock row.
